The PNG round-trip tests spend avoidable work on their own pictures. The generator pays for a full checked pixel write at every position, and both the generated picture and the one read back are copied into a second buffer just to change format, although the first buffer is then thrown away. On large pictures this overhead grows with the pixel count and has nothing to do with the encoder under test. Make building and comparing the pictures cheaper. The pixel values must stay exactly as they are for a given size, and a test should pin them.

The cost sits in `noisy`, which fills a `Format_ARGB32` image by calling `setPixel` for every `x` and `y`. `QImage::setPixel` is a general entry point: on each call it checks the coordinates, makes sure the image data is not shared, and picks a write according to the format and depth. None of those answers changes inside this loop. The coordinates come from the loop bounds, the format is fixed in the constructor call, and `img` is a local that nothing else shares.

Take a 300 by 900 picture as an example. The present loop makes 270000 `setPixel` calls, each repeating those checks. If the loop fetches a row pointer with `scanLine` once per `y`, the same picture needs 900 such calls, and each pixel becomes a plain store through a `QRgb` pointer. That is safe because a `Format_ARGB32` row is an array of `QRgb` values in exactly the layout that `qRgba` returns. Fetching the pointer per row also leaves the stride to Qt, so I need no arithmetic with `bytesPerLine`.

The second cost is the buffers. `noisy` ends with `img.convertToFormat(format)` on a named object, so any real change of format allocates a second image and the first one dies right after. For the 300 by 900 example that is 1080000 bytes of ARGB32 pixels, written once, read once and freed. Calling `convertToFormat` on `std::move(img)` selects the rvalue overload, which may convert the pixels in place when the formats allow it. Premultiplied ARGB32 has the same 32 bits per pixel as the source, so it is the natural candidate. For a format where Qt cannot do so, it falls back to a separate buffer, which is no worse than today.

The picture read back has the same pattern. `back` is const, is asked for its null state and its alpha channel, and is then converted to `compare` for the equality check. After that nothing uses it. If `back` is not const, the comparison can give it up with `std::move` and save another allocation. The order matters here: the move has to come after `isNull` and `hasAlphaChannel`, and the failure message must not touch `back`. It streams only `c.what`, so that holds. `c.image` stays as it is, because it belongs to a const table, and converting an image to the format it already has only shares its data.

What must not move is the picture itself. The generator is seeded from the size, and the sequence of draws decides every later pixel. Today alpha is computed first, drawing from `rng` only in translucent images and only in columns that are multiples of neither 9 nor 5, and then red takes one draw. I keep alpha as its own statement ahead of the `qRgba` call, so the draws happen in the same order. Only one argument of `qRgba` draws from `rng`, so the unspecified evaluation order of arguments cannot disturb the sequence.

A concrete pixel shows the equivalence. With 300 by 900 the seed is 300 * 7 + 900, which is 3000. At `x` 45 and `y` 40 of a translucent picture, alpha is 0 because the test for multiples of 9 comes first, green is (135 + 40) % 256 = 175, and blue is 280 % 256 = 24. Red is the next draw modulo 256. The present lines and the new ones give the same four values; the new ones merely take blue from a constant computed once per row, since it depends on `y` alone.

I considered going further, for instance replacing `std::mt19937` with a cheaper generator or tabulating alpha per column. The first would change every picture, which is precisely what should stay put. The second would add code to avoid two small remainder operations, a poor trade in a helper that should stay easy to read.

Writing through a raw pointer does give up the checks that `setPixel` makes, so the pixel values deserve a test of their own. It should read `noisy` back through `pixel` and compare each value with one computed from a second generator given the same seed. A size of 100 by 40 is cheap and covers the interesting spots: column 45, where the alpha rules overlap, and the wrap of both green and blue past 255, since `x * 3` reaches 297 and `y * 7` reaches 273. Running it for translucent and opaque pictures covers both draw patterns, two draws in a random-alpha column and one elsewhere.

The in-place conversions need no separate test. The round trip already compares the converted pixels with the source picture, so a wrong conversion of `back` would fail there. The only other thing needed is `<utility>` for `std::move`. The encoder is not involved: `encodePngFast` receives the same pictures, and every existing expectation about its output stays in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace vl;
 
@@ -19,15 +20,21 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     std::mt19937 rng(uint32_t(w * 7 + h));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // An ARGB32 row is an array of QRgb, so one scanLine() per row spares the checks that
+        // setPixel() repeats for every pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int blue = (y * 7) % 256;
         for (int x = 0; x < w; ++x) {
             // In translucent images alpha is 0 on every ninth column, 255 on the other fifth
             // columns and random elsewhere; column 45 gets 0 because the ninth-column test comes
             // first.
             const int a = !translucent ? 255 : x % 9 == 0 ? 0 : x % 5 == 0 ? 255 : int(rng() % 256);
-            img.setPixel(x, y, qRgba(int(rng() % 256), (x * 3 + y) % 256, (y * 7) % 256, a));
+            row[x] = qRgba(int(rng() % 256), (x * 3 + y) % 256, blue, a);
         }
-    return img.convertToFormat(format);
+    }
+    // img ends here, so the conversion may reuse its buffer.
+    return std::move(img).convertToFormat(format);
 }
 
 QImage readBack(const QByteArray& png)
@@ -42,6 +49,25 @@
 }
 
 } // namespace
+
+// noisy() writes whole rows through a raw pointer; read through pixel(), every value is still the
+// one its column, row and seed call for.
+TEST(FastPng, NoisyPictureFollowsItsPattern)
+{
+    // Wide and tall enough for column 45 and for green and blue to wrap past 255.
+    const int w = 100;
+    const int h = 40;
+    for (const bool translucent : {true, false}) {
+        const QImage img = noisy(w, h, QImage::Format_ARGB32, translucent);
+        std::mt19937 rng(uint32_t(w * 7 + h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int a = !translucent ? 255 : x % 9 == 0 ? 0 : x % 5 == 0 ? 255 : int(rng() % 256);
+                const QRgb expected = qRgba(int(rng() % 256), (x * 3 + y) % 256, (y * 7) % 256, a);
+                ASSERT_EQ(img.pixel(x, y), expected) << x << ", " << y;
+            }
+    }
+}
 
 TEST(FastPng, LibpngReadsBackEverySurfaceFormat)
 {
@@ -63,7 +89,7 @@
     for (const auto& c : cases) {
         const QByteArray png = encodePngFast(c.image);
         ASSERT_FALSE(png.isEmpty()) << c.what;
-        const QImage back = readBack(png);
+        QImage back = readBack(png); // not const: the comparison below gives it up
         ASSERT_FALSE(back.isNull()) << c.what;
         EXPECT_EQ(back.hasAlphaChannel(), c.rgba) << c.what;
         // Offset 25 is past the 8 signature bytes, the IHDR length and type, 8 bytes of width and
@@ -75,7 +101,8 @@
             : QImage::Format_ARGB32;
         // Straight-alpha values lost to premultiplication cannot come back, so premultiplied
         // sources compare premultiplied; the rest, grey included, compare as straight ARGB32.
-        EXPECT_EQ(back.convertToFormat(compare), c.image.convertToFormat(compare)) << c.what;
+        // This is the last use of back, so its conversion may reuse the buffer.
+        EXPECT_EQ(std::move(back).convertToFormat(compare), c.image.convertToFormat(compare)) << c.what;
     }
     // A null image gives no bytes at all.
     EXPECT_TRUE(encodePngFast(QImage()).isEmpty());
